Paths to the siblings below one deep bag have all but their last rep in common, yet as soon as the second of them is extended, it gets a private copy of the whole common beginning, with another reference on every rep in it. For scenes with many leaves at great depth, memory and reference counting grow with depth times leaves. Long runs that diverge should keep sharing their common beginning, also when a rep is taken out of the middle, and the pick stack should benefit. Short runs may still be copied. What callers read must stay the same; shared reps may stay referenced longer.

KUVRepRun shares a Storage between copies, and each run sees only its first count_ entries. That works well as long as all runs lie along one line: a run whose count equals the size of the storage appends in place, and a run that finds the wanted rep already at position count only counts it. The weak case is divergence. When the storage holds a different rep at that position, Append creates a new Storage, reserves count + 1 entries and copies every rep before that position, with an AddRef on each.

This is the normal shape of a scene and not a corner case. Take a path P of 20 reps that leads to a bag, and two children X and Y. A copy of P that appends X finds Size() equal to 20 and extends the storage in place. A second copy of P that appends Y finds X at position 20, so it allocates 21 entries and raises the reference count of all 20 common reps. Every further sibling does the same, so a bag with a thousand children at that depth costs about twenty thousand redundant entries.

I want a storage to be able to begin where another one stops being common. A Storage gets a base and a start: positions below start belong to the base, and its own vector holds the rest. In the example, the path to Y becomes a storage with start 20 and one entry of its own, linked to the storage of P. Reading position 3 goes to the base, and reading position 20 gives Y from the new storage. The 20 common reps get no further reference.

The header declares Storage as a private incomplete type and fixes the members of KUVRepRun as a pointer and a count. That suits this approach, because everything new can live inside Storage and no other file has to change. The alternative of sharing only through larger reservations or a different container does not help, since the cost comes from owning the beginning twice and not from how the vector grows.

Sharing through a link is safe for the same reason that sharing between runs is safe today: a storage with several users only grows. The link counts as a user of the base. A run that works on the base therefore sees more than one user and does not cut or erase in it while another storage depends on it. Appending at the end of the base remains allowed, because the linked storage looks only at positions below its start.

The price is paid on reads. operator[] is a plain vector access today, and with links it may have to walk from base to base. If every divergence added a link, a run that branches at every level would end up with a chain as long as the run. I therefore link only when the holder contributes at least 16 reps of its own to the common beginning. Below that, the few reps are copied and the new storage links to the holder's own base, if it has one.

This rule bounds both costs. Branching copies at most 15 reps of the beginning, and each link on the way stands for at least 16 positions, so a run of 100 reps has at most 6 links to follow. For example, suppose the path to Y grows to 24 reps and then diverges there. Its storage contributes only 4 reps of its own, so the new storage copies those 4 and links to the storage of P at start 20. It does not put a second link on top of the first.

Short runs keep their present behaviour. With 5 common reps, the second sibling still gets 5 copied entries plus its own, and the reference counts move as they do now. This is sensible in itself, because a link saves little there, and it also means that the lifetime of reps in small paths does not shift.

For long runs the lifetime does shift, and I accept that. A linked storage keeps its whole base alive, including reps that lie past the common part or that have been taken out of the branching run. The class already documents that reps may be kept alive until the last run that shares the storage is gone, so callers cannot rely on an earlier release. What must not happen is a leak, so Drop has to continue from a freed storage to its base. I write it as a loop, because a chain can be long for very deep paths and recursion would gain nothing.

RemoveAt needs more care than Append. Today a sole owner erases in place, but being the only user of a storage no longer means owning the position, because the entry may lie in the base. In-place removal therefore needs both a single user and a place at or after start. Any other removal before the end branches at that place and appends the reps after it. Taking out index 18 of 20 on shared storage copies 19 reps today; afterwards it links the first 18 and stores one.

Removing the last entry only lowers the count on shared storage, and that stays. The new case is a sole owner that shrinks below start. For the path to Y, removing Y erases it in place and leaves an empty storage with start 20. Removing the next rep gives count 19, which the storage can no longer represent as its own end. The run then moves to the base and, if it turns out to be the only user there too, trims that to its count. The same step replaces the trimming at the start of Append.

The stack of a pick path uses AppendSharing, which joins the path's storage only when both pointers are equal or the stack is empty. With links that test is too narrow. When a long path branches off and the stack still points at the old storage, both have the same beginning, kept by the same storage. So I compare the storages that hold the beginning instead of the pointers. The check that the other run has the pushed rep at this place comes first, and since the pushed rep is not null, it also guarantees that the other storage exists.

The guarantee for std::bad_alloc has to survive. When a run branches, creating the storage and reserving its entries are the only steps that can throw. The reservation includes room for what the caller appends next. References and the link are taken after that, so a failure leaves no count raised, and the run still points at its former storage.

Callers need no change. Utility code copies pick paths, walks them with the cursor and removes the last rep, and all of that gets the same answers as before. Tests should build a path of 20 reps, extend two copies with different reps, and check every index of all three along with the reference counts of the common reps. They should repeat this with 15 and 16 common reps, then shorten a branch past its start and extend it again, remove from the shared part, and finally check that destroying the runs in either order returns every rep to its initial reference count.

@@ -2,7 +2,9 @@
  * Implements rep paths, which are chains of reps from top to leaf with a cursor, on top of
  * KUVRepRun, a copy-on-write run of counted rep references. Several runs may share one storage,
  * and each run sees only its first count_ entries. Appending either extends the storage in place
- * or copies the run out. A pick path adds a viewpoint reference and a stack of reps; the stack
+ * or branches off: the run gets a storage of its own that links to the one with the common
+ * beginning and keeps only what differs. A beginning too short to be worth a link is copied. A
+ * pick path adds a viewpoint reference and a stack of reps; the stack
  * shares the path's storage when reps are pushed in the order they were added. A locked path
  * reports itself empty until UnlockPath is called.
  */
@@ -18,12 +20,24 @@
 
 /// Reps are only ever appended while several runs share them: each run sees the beginning that it
 /// counts, so what another one appends does not concern it.
+///
+/// A storage may begin with reps of another one, its base: the first start reps are those of the
+/// base, and only the later ones are kept here. The link makes the storage a user of its base, so
+/// the base is never cut or erased from while it is needed.
 struct KUVRepRun::Storage {
-    // Counts the runs that point at this storage; the run that creates it is the first.
+    // A storage is linked to only where it contributes at least this many reps of its own. This
+    // bounds both what branching copies and the number of links that a reader follows.
+    static constexpr std::size_t kLeastShared = 16;
+
+    // Counts the runs that point at this storage and the storages that link to it; the run that
+    // creates it is the first.
     std::uint32_t users = 1;
+    Storage* base = nullptr;
+    std::size_t start = 0;  // 0 without a base.
     std::vector<KUVRep*> reps;
 
-    std::size_t Size() const { return reps.size(); }
+    // Includes the reps of the base that belong to this storage.
+    std::size_t Size() const { return start + reps.size(); }
 
     void Append(KUVRep* rep)
     {
@@ -31,11 +45,62 @@
         rep->AddRef();
     }
 
-    // Releases the reps past size, starting from the back. A sole user calls this to drop entries
-    // it no longer counts before it writes.
+    // The rep at place, which is less than Size().
+    KUVRep* At(std::size_t place) const
+    {
+        const Storage* holder = this;
+        while (place < holder->start)
+            holder = holder->base;
+        return holder->reps[place - holder->start];
+    }
+
+    // The storage that keeps the last of the first count reps itself. Storages with the same
+    // holder have the same first count reps.
+    Storage* Holder(std::size_t count)
+    {
+        Storage* holder = this;
+        while (holder->base && count <= holder->start)
+            holder = holder->base;
+        return holder;
+    }
+
+    // A new storage that begins with the first count reps of this one and has room for more
+    // reps. Example: of 20 reps kept in one storage none is copied; if 4 of the 20 are kept in a
+    // storage that links to another one, these 4 are copied and the other 16 are linked to.
+    std::unique_ptr<Storage> Branch(std::size_t count, std::size_t room)
+    {
+        Storage* const holder = Holder(count);
+        const bool whole = count - holder->start >= kLeastShared;
+        const std::size_t first = whole ? count : holder->start;
+        auto branch = std::make_unique<Storage>();
+        branch->reps.reserve(count - first + room);
+        // Nothing can fail from here on, so no reference or user is counted in vain.
+        for (std::size_t i = first; i < count; ++i)
+            branch->Append(holder->At(i));
+        branch->base = whole ? holder : holder->base;
+        branch->start = first;
+        if (branch->base)
+            ++branch->base->users;
+        return branch;
+    }
+
+    // Lets a sole user that counts count reps drop the others. If not even the linked beginning
+    // is needed in full, the user moves on to the base, where it may again be the only one.
+    static void Settle(Storage*& storage, std::size_t count)
+    {
+        while (storage->users == 1 && count < storage->start) {
+            ++storage->base->users;
+            Drop(std::exchange(storage, storage->base));
+        }
+        if (storage->users == 1)
+            storage->CutTo(count);
+    }
+
+    // Releases the reps past size, starting from the back. The size is not less than start: the
+    // reps of the base are not this storage's to release.
     void CutTo(std::size_t size)
     {
-        while (reps.size() > size) {
+        while (Size() > size) {
             KUVRep* const last = reps.back();
             reps.pop_back();
             last->Release();
@@ -45,11 +110,14 @@
 
 void KUVRepRun::Drop(Storage* storage)
 {
-    // The last run to let go releases every rep and frees the storage.
-    if (!storage || --storage->users != 0)
-        return;
-    storage->CutTo(0);
-    delete storage;
+    // The last user to let go releases the storage's own reps and frees it. That takes a user from
+    // its base, which may have been the last one there as well.
+    while (storage && --storage->users == 0) {
+        storage->CutTo(storage->start);
+        Storage* const base = storage->base;
+        delete storage;
+        storage = base;
+    }
 }
 
 KUVRepRun::KUVRepRun(const KUVRepRun& other) : storage_(other.storage_), count_(other.count_)
@@ -74,7 +142,7 @@
 {
     // Indexes at or past count_ answer null, even when the shared storage holds more reps appended
     // by another run.
-    return index >= 0 && index < count_ ? storage_->reps[static_cast<std::size_t>(index)] : nullptr;
+    return index >= 0 && index < count_ ? storage_->At(static_cast<std::size_t>(index)) : nullptr;
 }
 
 void KUVRepRun::Append(KUVRep* rep)
@@ -84,18 +152,14 @@
         storage_ = new Storage;
     // A sole owner may hold leftovers beyond its count, for example after RemoveAt lowered count_
     // while the storage was shared; they are released so the new rep lands at position count.
-    if (storage_->users == 1)
-        storage_->CutTo(count);
-    // Example: count 2, with a storage of 3 reps shared with another run. If the third rep is the
-    // one being appended, the run just counts it; otherwise it copies its two reps and the new one
-    // into a storage of its own.
+    Storage::Settle(storage_, count);
+    // Example: count 20, with a storage of 21 reps shared with another run. If the last rep is the
+    // one being appended, the run just counts it; otherwise it branches off into a storage of its
+    // own, which keeps the new rep and links to the 20 common ones.
     if (storage_->Size() == count) {
         storage_->Append(rep);
-    } else if (storage_->reps[count] != rep) {
-        auto own = std::make_unique<Storage>();
-        own->reps.reserve(count + 1);
-        for (std::size_t i = 0; i < count; ++i)
-            own->Append(storage_->reps[i]);
+    } else if (storage_->At(count) != rep) {
+        auto own = storage_->Branch(count, 1);
         own->Append(rep);
         Drop(std::exchange(storage_, own.release()));
     }
@@ -104,18 +168,22 @@
 
 void KUVRepRun::AppendSharing(KUVRep* rep, const KUVRepRun& other)
 {
-    // The run may take over the other run's storage only if it already uses it or is still empty,
-    // and only when the other run holds the pushed rep at this place. Example: the path holds
-    // A,B,C and the stack holds A; pushing B costs no memory.
-    const bool begins = storage_ == other.storage_ || count_ == 0;
-    if (!begins || other[count_] != rep) {
+    // The run may take over the other run's storage only if the other run has the pushed rep at
+    // this place, and only if this run is still empty or one storage holds the beginning of both.
+    // The latter covers a path that branched off from the storage that its stack still uses.
+    // Example: the path holds A,B,C and the stack shares its A; pushing B costs no memory.
+    const std::size_t count = static_cast<std::size_t>(count_);
+    const bool begins =
+        other[count_] == rep &&
+        (count == 0 || storage_->Holder(count) == other.storage_->Holder(count));
+    if (!begins) {
         Append(rep);
         return;
     }
     if (storage_ != other.storage_) {
         ++other.storage_->users;
-        // The run drops its own storage and joins the other's; only the user count changes, not
-        // the rep references.
+        // The run drops its own storage and joins the other's, which already holds references on
+        // all the reps that this run counts.
         Drop(std::exchange(storage_, other.storage_));
     }
     ++count_;
@@ -127,27 +195,27 @@
         return;
     const std::size_t count = static_cast<std::size_t>(count_);
     const std::size_t place = static_cast<std::size_t>(index);
-    // A sole owner trims its leftovers, then erases the entry in place.
-    if (storage_->users == 1) {
+    // A sole owner trims its leftovers, then erases the entry in place, unless the entry belongs
+    // to the base.
+    if (storage_->users == 1 && place >= storage_->start) {
         storage_->CutTo(count);
-        KUVRep* const removed = storage_->reps[place];
-        storage_->reps.erase(storage_->reps.begin() + index);
+        KUVRep* const removed = storage_->At(place);
+        storage_->reps.erase(storage_->reps.begin() + (index - static_cast<int>(storage_->start)));
         --count_;
         removed->Release();
         return;
     }
-    // On shared storage, removing the last counted entry only lowers the count; any other place
-    // needs a private copy without that entry.
+    // On shared reps, removing the last counted entry only lowers the count; at any other place the
+    // run branches off before the entry and takes the later ones along.
     if (place + 1 < count) {
-        auto own = std::make_unique<Storage>();
-        own->reps.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i != place)
-                own->Append(storage_->reps[i]);
-        }
+        auto own = storage_->Branch(place, count - place - 1);
+        for (std::size_t i = place + 1; i < count; ++i)
+            own->Append(storage_->At(i));
         Drop(std::exchange(storage_, own.release()));
     }
     --count_;
+    // A sole owner may now count less than its storage takes from the base.
+    Storage::Settle(storage_, count - 1);
 }
 
 void KUVRepRun::Empty()
